At an edition 500 start, what the engine takes from the support folders depends on the order in which the file system lists them. Two custom-kinds files can join in either order, a backup copy of a colour profile can be kept instead of the real one, and any of several Ghostscript folders can end up remembered. Even a plain file whose name begins like a helper folder is remembered as that folder. The same folder contents should always give the same result, with numbers in names ordered by value, and plain files should not pass for helper folders.

WalkSupportFolder runs a std::filesystem::directory_iterator over one folder and hands each entry to TakeSupportFile as soon as it appears. The C++ standard leaves the iteration order unspecified, and in practice it follows the file system's internal layout. Two machines with identical support folders can therefore visit the same names in different orders, and so can one machine before and after its folder is copied.

That order matters because TakeSupportFile is sensitive to it in three different ways. Files whose names begin with "Custom" are appended to customKindsText in the order they arrive. For the colour profiles the first match is kept and later matches are ignored. For the helper folders the rule is reversed, because each match overwrites the spec that was stored before it.

Take a folder with "Custom2.txt" holding the letter A and "Custom10.txt" holding the letter B. Under the present code the text is either 13, A, 13, B or 13, B, 13, A, depending only on which file is listed first. Any consumer of that text for which a later line matters, or for which the first definition wins, would then behave differently between installations. Nothing would be reported, since both results look like a valid start.

The profile branch has the same weakness with a worse consequence. The test is only a prefix test, so "sRGBColorSpace.icm.bak" matches as well as "sRGBColorSpace.icm". If the backup happens to be listed first, it is the profile that is held, and the real one is skipped because srgbProfile is no longer null. A user who keeps an old copy beside the current file can get the old colours without any hint of the reason.

The helper folders have an additional problem. The branches call FSMakeFSSpecFromPath for whatever entry carries the prefix, without asking whether it is a folder. A file called "Ghostscript Readme.txt" that is listed after the folder "Ghostscript 10.0" replaces it, and ghostscriptFolder then points at a text file. This has to be solved together with the ordering, because sorting alone would put the readme after the numbered folders every time and turn an occasional fault into a permanent one.

The plan is to list a folder completely, sort the entries by name, and only then take them one by one. I keep the existing rules of TakeSupportFile, namely append, first wins and last wins, because each of them becomes well defined once the order is fixed. The alternative is to give each branch its own tie-breaking rule, but that would need three pieces of logic and extra state to remember which name was taken earlier. One ordering placed in front of the existing rules is smaller and easier to explain to somebody filling the folder.

A plain string comparison is not good enough as the ordering. It puts "Custom10.txt" before "Custom2.txt", and it puts "Ghostscript 9.5" after "Ghostscript 10.0", so the last-wins rule would settle on the older version. I therefore compare a run of digits by its value and all other bytes without regard to case, which matches how StartsWithNoCase already treats the names. With that, the custom text is always 13, A, 13, B, and of the two Ghostscript folders the one numbered 10.0 is remembered.

I do not want to convert the digit runs to integers, since a file name can hold a run that is longer than any integer type. Removing the leading zeros and comparing first the length and then the characters gives the same answer with no overflow. A run made only of zeros becomes an empty string, which sorts before every other number, as it should.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of tokens, where a token is either a whole digit run or a single lower-cased byte. Every digit run compares in the same way against a given non-digit byte, so mixing the two kinds of token stays consistent. Names that are equal by this rule, such as "Custom1.txt" and "Custom01.txt", fall back to a comparison of their bytes, so two different names never tie and the result cannot depend on the listing order.

When one name is a prefix of the other, the shorter one comes first. This is what makes the exact profile name go ahead of its ".bak" copy. For the helper folders it has the opposite effect: a bare "Ghostscript" loses to "Ghostscript 10.0", and it also loses to "Ghostscript old". I accept that, because the existing rule already says that a later entry replaces an earlier one, and a numbered folder is probably the more recent installation. The comment should state the rule so that nobody has to guess it.

For the folder check I record is_directory while listing. It follows symbolic links, so a link to a folder still counts as a folder, which is a sensible way to point at a helper installed elsewhere. The call gets its own std::error_code, because the loop condition tests ec, and an entry whose type cannot be determined must not end the walk. I also assign the stored spec only when FSMakeFSSpecFromPath answers noErr, so a failed lookup leaves the previously remembered folder in place.

Some behaviour stays as it is. An iteration error still ends the listing without a report, and the entries gathered up to that point are still taken. Only the direct entries of a folder are visited. KindEngineInit keeps walking the folders in the order the caller passes them, so a profile comes from the earliest folder that offers one and a helper folder from the latest. I sort inside each folder and not across all of them, because the order of the array is something the caller chooses.

The cost is small. Support folders should hold few entries, and the sort happens once per folder during a start of edition 500. The startup benchmark passes a null folder list with a count of 0, so it never reaches the walk. The listing needs a small record with the name, the path and the folder flag, which also means that TakeSupportFile no longer depends on a live directory_entry.

A test should create the files in an order that disagrees with the name order and check the outcome through KindEngineGlobals after an edition 500 start. Useful cases are a profile beside its ".bak" copy with different bytes, Ghostscript folders numbered 9.5 and 10.0, and a readme file with the helper prefix beside a real folder. The custom text is freed before KindEngineInit returns, so its order has to be observed during the start, for example from a registrar installed for the CustomKinds step, with a format level below 300.

@@ -1,11 +1,11 @@
 /*
  * Keeps the engine's single process-wide state, starts and stops it, recognises a file's kind, and
  * fills and converts file records. KindEngineInit checks the media layer and clears the kind
- * table. It may walk the support folders for custom-kinds text, colour profiles and helper
- * folders, then registers the reader families in a fixed order, running each outside registrar
- * right after its step. The setters only write gEngine, so values pushed before the start survive
- * it. Recognition goes from the name to a table row to KindSniffType, which may read the file's
- * first bytes.
+ * table. It may walk the support folders, the entries of each in name order, for custom-kinds
+ * text, colour profiles and helper folders, then registers the reader families in a fixed order,
+ * running each outside registrar right after its step. The setters only write gEngine, so values
+ * pushed before the start survive it. Recognition goes from the name to a table row to
+ * KindSniffType, which may read the file's first bytes.
  */
 #include "media/kinds/KindEngine.h"
 
@@ -78,6 +78,43 @@
     return true;
 }
 
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Answers the run of digits that starts at *pos, without its leading zeros, and moves *pos past
+// the run. A run of zeros only gives an empty string.
+std::string TakeDigitRun(const std::string& name, std::size_t* pos) {
+    std::size_t start = *pos;
+    while (*pos < name.size() && IsDigitByte(name[*pos])) ++*pos;
+    while (start < *pos && name[start] == '0') ++start;
+    return name.substr(start, *pos - start);
+}
+
+// The order in which the entries of a support folder are taken: letters without regard to case,
+// runs of digits by their value ("Custom2.txt" before "Custom10.txt"), and a name before the
+// longer ones that begin with it. Names equal by these rules are ordered by their bytes, so two
+// different names never tie.
+bool SupportNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            std::string runA = TakeDigitRun(a, &i);
+            std::string runB = TakeDigitRun(b, &j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            if (runA != runB) return runA < runB;
+            continue;
+        }
+        int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb;
+    }
+    bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    return a < b;
+}
+
 // Case-insensitive prefix test; bytes go through unsigned char so values above 127 never reach
 // tolower as negatives. For example, "customkinds.txt" begins with "Custom".
 bool StartsWithNoCase(const std::string& name, const char* pattern) {
@@ -89,13 +126,28 @@
     return true;
 }
 
-// One direct entry of a support folder: the first pattern its name begins with decides.
-void TakeSupportFile(const std::filesystem::directory_entry& entry) {
-    std::string name = entry.path().filename().string();
-    std::string path = entry.path().string();
+// One direct entry of a support folder, noted while the folder is listed.
+struct SupportEntry {
+    std::string name;
+    std::string path;
+    bool isFolder;  // a link to a folder counts as one
+};
+
+// Remembers a helper folder as a spec in place of an earlier one. A plain file whose name only
+// begins like a helper folder leaves the spec as it was.
+void KeepHelperFolder(const SupportEntry& entry, FSSpec* folder) {
+    FSSpec spec;
+    if (entry.isFolder && FSMakeFSSpecFromPath(entry.path, &spec) == noErr) *folder = spec;
+}
+
+// Takes one entry: the first pattern its name begins with decides.
+void TakeSupportFile(const SupportEntry& entry) {
+    const std::string& name = entry.name;
+    const std::string& path = entry.path;
     std::vector<char> bytes;
     // Each "Custom" file is appended to the custom-kinds text after a carriage return (13), so
-    // several files join into one text. Nothing is added while the text handle is null.
+    // several files join into one text, in name order within a folder. Nothing is added while the
+    // text handle is null.
     if (StartsWithNoCase(name, "Custom")) {
         if (ReadWhole(path, &bytes) && gEngine.customKindsText) {
             char cr = 13;
@@ -103,29 +155,39 @@
             if (!bytes.empty()) PtrAndHand(bytes.data(), gEngine.customKindsText, Size(bytes.size()));
         }
     } else if (StartsWithNoCase(name, "sRGBColorSpace.icm")) {
-        // Only the first sRGB profile found is kept; later matches are ignored while one is held,
-        // since nothing here frees it before Shutdown.
+        // Only the first sRGB profile is kept. In name order the plain name goes before a longer
+        // one such as "sRGBColorSpace.icm.bak". Later matches are ignored while one is held, since
+        // nothing here frees it before Shutdown.
         if (!gEngine.srgbProfile && ReadWhole(path, &bytes)) PtrToHand(bytes.data(), &gEngine.srgbProfile, Size(bytes.size()));
     } else if (StartsWithNoCase(name, "AdobeRGB1998.icc")) {
         if (!gEngine.adobeRgbProfile && ReadWhole(path, &bytes))
             PtrToHand(bytes.data(), &gEngine.adobeRgbProfile, Size(bytes.size()));
     } else if (StartsWithNoCase(name, "KodakDCS")) {
-        // Helper folders are only remembered as specs, and a later entry with the same prefix
-        // replaces the earlier one.
-        FSMakeFSSpecFromPath(path, &gEngine.kodakFolder);
+        // Helper folders are only remembered as specs, and a later folder with the same prefix
+        // replaces the earlier one, so the highest number in the names is the one that stays.
+        KeepHelperFolder(entry, &gEngine.kodakFolder);
     } else if (StartsWithNoCase(name, "Ghostscript")) {
-        FSMakeFSSpecFromPath(path, &gEngine.ghostscriptFolder);
+        KeepHelperFolder(entry, &gEngine.ghostscriptFolder);
     } else if (StartsWithNoCase(name, "Canon")) {
-        FSMakeFSSpecFromPath(path, &gEngine.canonFolder);
-    }
-}
-
-// Visits only the folder's direct entries. An iteration error silently ends the walk, skipping the
-// remaining entries and reporting nothing to KindEngineInit.
+        KeepHelperFolder(entry, &gEngine.canonFolder);
+    }
+}
+
+// Lists the folder's direct entries, then takes them in name order, since the file system lists
+// them in an order of its own. An iteration error silently ends the listing: the entries found so
+// far are still taken, and nothing is reported to KindEngineInit.
 void WalkSupportFolder(const FSSpec& folder) {
+    std::vector<SupportEntry> entries;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec))
-        TakeSupportFile(*it);
+    for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so an entry whose type cannot be told does not end the listing.
+        std::error_code typeError;
+        bool isFolder = it->is_directory(typeError);
+        entries.push_back({it->path().filename().string(), it->path().string(), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SupportEntry& a, const SupportEntry& b) { return SupportNameLess(a.name, b.name); });
+    for (const SupportEntry& entry : entries) TakeSupportFile(entry);
 }
 
 }  // namespace
@@ -151,8 +213,10 @@
     gEngine.formatLevel = formatLevel;
     gEngine.fileHook = nullptr;
     gEngine.customKindsText = NewHandle(0);
-    // Support folders are walked only for edition 500. For other editions the custom-kinds text
-    // stays empty, and the profiles stay as an earlier start left them.
+    // Support folders are walked only for edition 500, in the caller's order: a profile is kept
+    // from the earliest folder that offers one, a helper folder from the latest. For other
+    // editions the custom-kinds text stays empty, and the profiles stay as an earlier start left
+    // them.
     if (edition == 500)
         for (SInt32 i = 0; folders && i < folderCount; ++i) WalkSupportFolder(folders[i]);
     MetadataSetFormatLevel(SInt16(formatLevel));
